When /dev/shm can't be used, a database in memory goes to /tmp, even if TMPDIR names another directory, and a server with a read-only /tmp can't start. An absolute TMPDIR should be tried before /tmp. If every directory fails, the error should give each one's reason.

`makeScratch()` walks a fixed array, `/dev/shm` and then `/tmp`, and takes the first directory in which a `ScratchFolder` can be made. Nothing there looks at the environment, so an administrator whose writable temporary directory is elsewhere can't tell the server about it. The catch block also assigns `reason` anew for each directory, so the final `StorageError` carries the last failure alone.

I turn the array into a function `memoryDirectories()` that returns the list, with `TMPDIR` between the two fixed entries. `/dev/shm` stays first because it really is memory, whereas `TMPDIR` may well be on a disk. `TMPDIR` goes before `/tmp` because whoever sets it wants it instead of `/tmp`, and `/tmp` remains as the fallback if that directory turns out to be unusable. The loop treats the new entry like the others, so leftovers of killed processes are cleared there too. With one more candidate, keeping only the last reason would hide why the configured directory was refused, so I join the reasons with "; ".

Suppose `/dev/shm` is missing, `/tmp` is read-only and `TMPDIR` is `/run/scratch`, which is writable. Today both attempts fail and the constructor throws with the reason for `/tmp`. Afterwards the second attempt succeeds, and `path_` lies in a new folder under `/run/scratch`. If `/run/scratch` is not writable either, the message holds three reasons, in the order of the attempts.

An unset or empty `TMPDIR` leaves the two present directories. I ignore a relative one, because `path_` would then depend on the working directory. If `TMPDIR` repeats a fixed entry, that directory is merely tried twice when it fails. The reasons are only useful if the text from `ScratchFolder` names its directory, which it probably does but still has to be checked. A test should pin down that a usable `/dev/shm` wins over `TMPDIR`; the fallback order needs an environment where `/dev/shm` is unavailable.

@@ -19,8 +19,18 @@
 
 namespace {
 
-// Where files are kept in memory; /tmp on a system without /dev/shm.
-constexpr const char* memoryDirectories[] = {"/dev/shm", "/tmp"};
+// Where files are kept in memory, in the order of preference; on a system without /dev/shm it is the
+// directory for temporary files: $TMPDIR, or else /tmp.
+std::vector<std::string> memoryDirectories() {
+    std::vector<std::string> directories = {"/dev/shm"};
+    const char* temporary = std::getenv("TMPDIR");
+    // A relative path would name another folder as soon as the working directory changes.
+    if (temporary != nullptr && temporary[0] == '/')
+        directories.emplace_back(temporary);
+    directories.emplace_back("/tmp");
+    return directories;
+}
+
 constexpr const char* scratchPrefix = "cfgserver.";
 constexpr const char* scratchName = "database";
 // The endings of SQLite's files beside a database. There is a journal only while the database is new.
@@ -159,18 +169,20 @@
 }
 
 void DatabaseFile::makeScratch() {
-    std::string reason;
-    for (const char* directory : memoryDirectories) {
+    std::string reasons;
+    for (const std::string& directory : memoryDirectories()) {
         (void)removeLeftovers(directory, scratchPrefix, scratchFiles());
         try {
             scratch_ = std::make_unique<ScratchFolder>(directory, scratchPrefix);
             path_ = scratch_->path() + '/' + scratchName;
             return;
         } catch (const std::system_error& error) {
-            reason = error.what();
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += error.what();
         }
     }
-    throw StorageError("no place in memory for the database: " + reason);
+    throw StorageError("no place in memory for the database: " + reasons);
 }
 
 void DatabaseFile::dropName() {
